The image fuzzer exercises the PNG decoder only by decoding a whole file in one call. The renderer side can also decode an image a few rows at a time through `StepDecoder`, which promises the same pixels and the same problems, but no fuzz input checks that promise. Please have the image fuzzer also decode each input in steps and trap when the outcome differs from the whole decode. The input should choose among several step sizes, and whether the decoder keeps its own copy of the bytes. Existing corpus inputs must keep their frame count and checksum handling.

The image half of this fuzz target calls `lirik::content::png::decode(file, frames)` once and checks its outcome against the structure check. That covers the one-call path. `StepDecoder` is declared beside `decode` for a caller that gives its thread back between steps, and its header states that it gives the same pixels and the same problems. Nothing here drives it directly, so that statement goes unchecked on mutated files.

The two entry points may well share most of their code, but that still has to be checked, and it would not make the comparison pointless. Code that resumes in the middle of an image has its own state: the current row, the current pass and the point where the header has been read but no row has. If `decode` asks for all the rows at once, mistakes in that state stay hidden. Small steps are what bring them out.

The strongest oracle is already at hand, because `decoded` holds the whole decode of the same `file` with the same `frames`. I run the stepwise decode straight after it and compare the two results. This is better than repeating the pixel-count and opacity checks for the second result, because a direct comparison also catches swapped or missing rows, which neither of those checks would notice.

The comparison has to be careful about refused files. The header promises the same problem, so `same_result` always compares the `problem` strings. When both are the same non-empty text it stops there, because nothing promises what the `image` member holds after a refusal. Only when both decodes succeed does it compare width, height, the opaque flag and every pixel.

The step size should come from the input, so that the fuzzer can explore it, but the input format must not shift under an existing corpus. The leading byte already gives the frame count through `data[0] % 10` and the checksum choice through `data[0] >= 100`, while its tens digit has no meaning of its own. I use that digit and no further byte, so the file still starts where it starts today. Half of the tens digit, rounded down, picks one of five entries in `k_step_rows`, and its parity picks the constructor. Every pair of step size and constructor can therefore occur with each frame digit, both below 100 and from 100 up.

As an example, take a leading byte of 37. Today it means 7 frames with the checksums repaired, followed by one whole decode. With the new lines it still means that, and the tens digit 3 adds a stepwise decode of 3 rows per step in which the decoder keeps its own copy of the bytes. A byte of 142 still means 2 frames with the checksums left alone, and its tens digit 4 adds steps of 8 rows that read the caller's bytes. A bare PNG file has no leading byte, so `tens` stays 0 and it is decoded one row per step from the caller's bytes.

Both constructors deserve coverage because they differ in lifetime. One takes a `std::string` and keeps it, and the other takes a `std::string_view` whose bytes must outlive the decoder. Passing the string itself selects the first overload as an exact match, while an explicit `std::string_view` selects the second. In the second case the referenced string belongs to the caller of `decode_in_steps`, so it lives longer than the decoder does. `StepDecoder` cannot be copied, so each branch builds its own object and hands it to `finish` by reference.

Some limits are deliberate. No step size is zero, because a step that may take no rows need not make progress and the loop in `finish` could run forever. The largest size, 1000, exceeds the 500-pixel height limit, so it also tests a step that asks for more rows than the image has. I do not put a bound on the number of steps: the header does not say how many are needed, and a decoder that never finishes would show up as a hang of the fuzzer anyway. The cost is a second decode per input, which the size limits on accepted images should keep modest.

A run over the seeds should pass without a trap, and inputs with leading bytes such as 1, 11, 21 and 91 pin down both constructors and the smallest, second and largest step sizes for a one-frame file. An interlaced image is the most valuable seed, because its rows are probably visited in several passes. A file with a damaged chunk behind a byte of 101 or more checks that the two decodes give the same problem text.

@@ -1,6 +1,8 @@
-// The structure checks of images and fonts, and the image decoder, on the input's bytes.
+// The structure checks of images and fonts, and the image decoder, whole and in steps, on the
+// input's bytes.
 #include <zlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,12 @@
 
 #if !LIRIK_FUZZ_FONT
 namespace {
+
+using lirik::content::png::Decoded;
+using lirik::content::png::StepDecoder;
+
+// The rows a step of the stepwise decode may take: from one to more than any image has.
+constexpr std::array k_step_rows{1, 3, 8, 64, 1000};
 
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
     const auto b = [&](std::size_t k) {
@@ -35,6 +43,31 @@
     }
 }
 
+Decoded finish(StepDecoder& decoder, int rows) {
+    while (!decoder.step(rows)) {
+    }
+    return decoder.take();
+}
+
+// The file decoded `rows` rows at a time, from a copy that the decoder keeps or from the
+// caller's bytes.
+Decoded decode_in_steps(const std::string& file, int frames, int rows, bool keeps_bytes) {
+    if (keeps_bytes) {
+        StepDecoder decoder(file, frames);
+        return finish(decoder, rows);
+    }
+    StepDecoder decoder(std::string_view{file}, frames);
+    return finish(decoder, rows);
+}
+
+// The same problem, or the same image; what a refused file leaves in the image does not count.
+bool same_result(const Decoded& a, const Decoded& b) {
+    if (a.problem != b.problem) return false;
+    if (!a.problem.empty()) return true;
+    return a.image.width == b.image.width && a.image.height == b.image.height &&
+           a.image.opaque == b.image.opaque && a.image.pixels == b.image.pixels;
+}
+
 }  // namespace
 #endif
 
@@ -44,11 +77,14 @@
     (void)lirik::content::binary::check_font(bytes);
 #else
     // A PNG file of one frame (the seeds), or a byte and then a file: the byte's last digit the
-    // frame count, out of range on purpose too, and from 100 up the checksums left as they come.
+    // frame count, out of range on purpose too, its tens digit the step size and the constructor
+    // of the stepwise decode, and from 100 up the checksums left as they come.
     int frames = 1;
+    std::size_t tens = 0;
     bool as_they_come = false;
     if (!bytes.starts_with("\x89PNG\r\n\x1A\n") && !bytes.empty()) {
         frames = data[0] % 10;
+        tens = std::size_t{data[0]} / 10 % 10;
         as_they_come = data[0] >= 100;
         bytes.remove_prefix(1);
     }
@@ -59,9 +95,12 @@
         (png.width < 1 || png.width > 8 * 850 || png.height < 1 || png.height > 500)) {
         __builtin_trap();  // accepted a size no image of the catalogue has
     }
+    const auto decoded = lirik::content::png::decode(file, frames);
+    // Decoded a few rows at a time, the file gives the same image or the same problem.
+    const auto stepped = decode_in_steps(file, frames, k_step_rows[tens / 2], tens % 2 == 1);
+    if (!same_result(decoded, stepped)) __builtin_trap();
     // What the structure check refuses the decoder refuses; what it decodes has every pixel, and
     // is opaque exactly when every pixel is.
-    const auto decoded = lirik::content::png::decode(file, frames);
     if (!png.problem.empty() && decoded.problem.empty()) __builtin_trap();
     if (decoded.problem.empty()) {
         const auto& image = decoded.image;
